When the soak run stops at a violation, its one line on stderr gives little to work from. Failed books are named without their figures, and a wrong image is described by three possible causes at once. Leftover allocations, threads or handles come without counts. The checks made after a cycle also name the cycle that follows it, so the reader looks at the wrong mode. A violation should name the cycle at fault, its mode and ring size, the figures behind a failed count, and the latest errors the plug-in gave the host. What passes and fails must stay the same.

A soak run can go for many minutes and ends at its first violation, so the text it leaves on stderr is often the only evidence there is. Today that text is a cycle number and a fixed phrase, with a result code at most. Repeating the run to learn more is expensive, and a violation that depends on thread timing may not return at all. The report therefore has to carry what the program already knows at the moment it gives up.

The most misleading part is the cycle number itself. The main loop runs `Cycle(*plugin, cycles, &frames).Run()`, then increments `cycles`, and only then checks allocations, images, mutexes, threads and handles with `Violation(cycles, ...)`. A failure inside `Run` therefore reports the cycle's own number, while a failure found just afterwards reports the next one. The number matters because everything a cycle does is derived from it.

Take a handle leaked in cycle 5. That cycle makes asynchronous grabs, because 5 % 4 is 1, and its ring has 2 + 5 % 7 = 7 buffers. The present lines print "soak: cycle 6: file descriptors or handles changed". A reader who works out the mode from 6 arrives at continuous grabbing under 'abort' with a ring of 8, which is the wrong code path. If the handle count went from 12 to 13, the new lines print "soak: cycle 5 (asynchronous grabs, ring of 7): file descriptors or handles changed from 12 to 13".

I fix this by taking the number once, with `const uint64_t cycle = cycles++`, and using it both for the run and for the checks that follow. `cycles` still holds the count of cycles run when the loop condition is evaluated and when the summary is printed, so the minimum of 8 cycles and the printed total are unaffected. Subtracting one at each check would also work, but it would leave five places where the same mistake can return.

The mode and the ring size belong in `Violation`, because every per-cycle failure passes through it. Two small functions derive them from the number, and `Run` takes its ring size from the same function, so the reported ring cannot drift from the ring in use. The mode names still have to follow the order of the `switch` in `Run`, and the comment above `ModeOf` says so. I prefer that to restructuring the `switch`, which works and has nothing to do with reporting.

The host also keeps the errors that the plug-in passes to `TProcessErr`, and `ErrorHookCalls` returns them with their text, code, file and line. When a call answers something other than `T_MSG_OK`, these entries probably explain the code better than the code itself does. `Violation` prints the last eight of them after its own line. The bound keeps a plug-in that reports the same error over and over from burying the line that matters, and the latest errors are the ones nearest to the failure.

That only helps the checks after a cycle if the log still exists when they run. At present `tarvel::ClearLogs()` comes before them, so an error reported during the cycle is already gone when a leftover allocation is found. I move both clears below the checks but keep them ahead of `ResidentKiB()`. The resident size is thus still measured with the logs empty, and since the logs are emptied in every cycle, the errors shown belong to the failing cycle. Clearing the host's logs leaves allocations on the books, so the order does not matter to the allocation check.

The image check is the next weak point. When no frame from `next_frame_` up to `produced` matches, the message says that the image repeats an earlier frame, goes back, or carries no frame produced. The first two suggest a buffer handed out in the wrong order, and the last suggests damaged or foreign pixels. Those are very different faults, and the program can tell them apart because it can compute the pattern of any frame.

I move the pixel comparison into `Carries`, which looks at the same nine positions with the same 8-bit pattern, and the search for an acceptable frame uses it unchanged in meaning. Only when that search fails does a second loop go backwards from the frame before `next_frame_`. Suppose `next_frame_` is 3, `produced` is 4 and the image holds frame 2. The old text lists its three possibilities, whereas the new one says "an image repeats or goes back to frame 2; looked from frame 3, 4 produced".

If no earlier frame matches either, the message gives the value of pixel (0, 0) and the same range. Two edge cases are worth noting. When `next_frame_` is 0, the condition `f-- > 0` is false at once, so the unsigned counter never indexes a frame below zero. And an 8-bit pattern that advances by 13 per frame repeats every 256 frames, so the frame named is the nearest earlier one with that pattern. That is the likeliest candidate, though not proof.

In continuous mode, the round checks now state how many frames the board took out of those asked for, and how many the worker had acquired out of those delivered, together with the round. `DeliverFrames` is still called exactly once per round, with its answer kept in `accepted`. The worker's figure is read again after the wait has expired, so in a close race it could already show the full count. That would itself suggest a slow worker rather than a stuck one.

The four balance checks at the end of the rounds compare values that are all at hand, so one string holding produced, acquired, returned, taken and overwritten is appended to each message. With 9 frames produced and 8 acquired, the present text says only that the counts differ. The new one shows both numbers, and the other three reveal whether the missing frame also upsets the second balance. The ring size that the third check compares against is already in the report's opening. The conditions themselves stay as they are.

The resident memory verdict is different, because it concerns the whole run and no single cycle. Passing it through `Violation` would now attach a mode and a ring to it, and with `cycles` as the argument they would belong to a cycle that never ran. It therefore prints its own line with the number of cycles, the growth and the 8192 kB limit, and returns 1 from `main`. The exit status is the same as before, and the 60-second threshold still applies.

No condition is loosened, so a run that passes today passes afterwards and prints the same summary. The message texts do change, and any script that matches the old phrases would have to be checked. To exercise the reports by hand, I would use the simulator's `FailCall` on one SDK function to confirm that the plug-in's errors follow the first line, and temporarily hold a handle open across a cycle to confirm that the number, mode and ring belong to that same cycle.

@@ -27,9 +27,28 @@
 using Clock = std::chrono::steady_clock;
 using tarvel::Value;
 
+// What a cycle does follows from its number: its ring, and its mode, named
+// here in the order of the cases in Cycle::Run.
+uint32_t RingOf(uint64_t cycle) { return static_cast<uint32_t>(2 + cycle % 7); }
+
+const char *ModeOf(uint64_t cycle) {
+  static const char *const kModes[] = {"snaps", "asynchronous grabs", "continuous, 'abort'",
+                                       "continuous, 'ignore'"};
+  return kModes[cycle % 4];
+}
+
+// Reports the violation with what the cycle was doing, then the last errors
+// the plug-in gave the host during it, and ends the run.
 [[noreturn]] void Violation(uint64_t cycle, const std::string &what) {
-  std::fprintf(stderr, "soak: cycle %llu: %s\n", static_cast<unsigned long long>(cycle),
-               what.c_str());
+  std::fprintf(stderr, "soak: cycle %llu (%s, ring of %u): %s\n",
+               static_cast<unsigned long long>(cycle), ModeOf(cycle), RingOf(cycle), what.c_str());
+  constexpr size_t kErrorsShown = 8;
+  const std::vector<tarvel::HookCall> errors = tarvel::ErrorHookCalls();
+  const size_t first = errors.size() > kErrorsShown ? errors.size() - kErrorsShown : 0;
+  for (size_t i = first; i < errors.size(); ++i) {
+    std::fprintf(stderr, "soak:   plug-in error %d: %s (%s:%d)\n", errors[i].code,
+                 errors[i].text.c_str(), errors[i].file.c_str(), errors[i].line);
+  }
   std::exit(1);
 }
 
@@ -56,7 +75,7 @@
     instance_ = plugin_.Open(plugin_.Defaults(), &code);
     if (!instance_) Fail("open answered " + std::to_string(code));
     bfsim::SetManualClock(0, true);
-    const uint32_t ring = 2 + number_ % 7;
+    const uint32_t ring = RingOf(number_);
     Expect(instance_->SetParam("num_buffers", Value::Int(ring)), "num_buffers");
     Expect(instance_->SetParam("grab_timeout", Value::Int(5000)), "grab_timeout");
     switch (number_ % 4) {
@@ -95,20 +114,33 @@
     const tarvel::Image &image = images[0];
     const uint64_t produced = bfsim::FramesProduced(0);
     for (uint64_t f = next_frame_; f < produced; ++f) {
-      bool match = true;
-      for (int32_t x : {0, 1, image.width() - 1}) {
-        for (int32_t y : {0, image.height() / 2, image.height() - 1}) {
-          if (uint64_t(image.at(x, y)) != bfsim::PatternValue(f, x, y, 0, 8)) match = false;
-        }
-      }
-      if (match) {
+      if (Carries(image, f)) {
         next_frame_ = f + 1;
         ++taken_;
         ++*frames_;
         return;
       }
     }
-    Fail("an image repeats an earlier frame, goes back, or carries no frame produced");
+    const std::string range = "; looked from frame " + std::to_string(next_frame_) + ", " +
+                              std::to_string(produced) + " produced";
+    // The pattern repeats after 256 frames: the nearest earlier match is the one to name.
+    for (uint64_t f = next_frame_; f-- > 0;) {
+      if (Carries(image, f)) {
+        Fail("an image repeats or goes back to frame " + std::to_string(f) + range);
+      }
+    }
+    Fail("an image carries no frame produced: pixel (0, 0) is " +
+         std::to_string(image.at(0, 0)) + range);
+  }
+
+  // Whether the image shows the pattern of frame `f` at its edges and middle.
+  static bool Carries(const tarvel::Image &image, uint64_t f) {
+    for (int32_t x : {0, 1, image.width() - 1}) {
+      for (int32_t y : {0, image.height() / 2, image.height() - 1}) {
+        if (uint64_t(image.at(x, y)) != bfsim::PatternValue(f, x, y, 0, 8)) return false;
+      }
+    }
+    return true;
   }
 
   void Snaps(uint64_t count) {
@@ -147,11 +179,17 @@
       // Abort: stay one buffer below the margin; ignore: overrun the ring now and then.
       const uint32_t room = ignore ? ring + 2 : static_cast<uint32_t>(ring - 1 - pending);
       const uint32_t frames = room == 0 ? 0 : 1 + (number_ + round) % room;
-      if (bfsim::DeliverFrames(0, frames) != frames) Fail("the board took fewer frames");
+      const uint32_t accepted = bfsim::DeliverFrames(0, frames);
+      if (accepted != frames) {
+        Fail("the board took " + std::to_string(accepted) + " of " + std::to_string(frames) +
+             " frames in round " + std::to_string(round));
+      }
       delivered += frames;
       if (!grabline::testing::Eventually(
               [&] { return uint64_t(Get("next_buffer_acquired_abs")) >= delivered; })) {
-        Fail("the worker did not take every frame");
+        Fail("the worker did not take every frame: " +
+             std::to_string(Get("next_buffer_acquired_abs")) + " of " + std::to_string(delivered) +
+             " by round " + std::to_string(round));
       }
       const int64_t waiting = Get("next_buffer_acquired_abs") - Get("next_buffer_returned_abs");
       // Leave one behind in the last round: the stop comes with frames in the ring.
@@ -166,10 +204,14 @@
     const auto acquired = uint64_t(Get("next_buffer_acquired_abs"));
     const auto returned = uint64_t(Get("next_buffer_returned_abs"));
     const auto overwritten = uint64_t(Get("num_buffers_overwritten"));
-    if (acquired != produced) Fail("the worker's count differs from the frames produced");
-    if (returned != taken_ + overwritten) Fail("returned differs from taken + overwritten");
-    if (acquired - returned > ring) Fail("more frames wait than the ring holds");
-    if (!ignore && overwritten != 0) Fail("'abort' dropped frames");
+    const std::string books =
+        ": produced " + std::to_string(produced) + ", acquired " + std::to_string(acquired) +
+        ", returned " + std::to_string(returned) + ", taken " + std::to_string(taken_) +
+        ", overwritten " + std::to_string(overwritten);
+    if (acquired != produced) Fail("the worker's count differs from the frames produced" + books);
+    if (returned != taken_ + overwritten) Fail("returned differs from taken + overwritten" + books);
+    if (acquired - returned > ring) Fail("more frames wait than the ring holds" + books);
+    if (!ignore && overwritten != 0) Fail("'abort' dropped frames" + books);
     Expect(instance_->SetParam("continuous_grabbing", Value::Str("disable")), "disable");
   }
 
@@ -210,16 +252,30 @@
   long rss_first = 0, rss_second = 0;
   uint64_t cycles = 0, frames = 0;
   while (Clock::now() < deadline || cycles < 8) {
-    Cycle(*plugin, cycles, &frames).Run();
-    ++cycles;
+    const uint64_t cycle = cycles++;
+    Cycle(*plugin, cycle, &frames).Run();
+    if (const size_t left = tarvel::OutstandingAllocations(); left != 0) {
+      Violation(cycle, std::to_string(left) + " host allocations outstanding, " +
+                           std::to_string(tarvel::OutstandingBytes()) + " bytes");
+    }
+    if (const size_t left = tarvel::OutstandingImages(); left != 0) {
+      Violation(cycle, std::to_string(left) + " host images outstanding");
+    }
+    if (const size_t left = tarvel::OutstandingMutexes(); left != 0) {
+      Violation(cycle, std::to_string(left) + " host mutexes outstanding");
+    }
+    if (!ThreadsBackTo(threads)) {
+      Violation(cycle, "threads left running: " + std::to_string(ProcessThreads()) + ", " +
+                           std::to_string(threads) + " before the first cycle");
+    }
+    if (const int handles = OpenHandles(); handles != descriptors) {
+      Violation(cycle, "file descriptors or handles changed from " + std::to_string(descriptors) +
+                           " to " + std::to_string(handles));
+    }
     // The simulator and the host keep logs for tests to read; they are ours, not the plug-in's.
+    // Cleared after the checks, which report from them, and before memory is measured.
     bfsim::ClearLogs();
     tarvel::ClearLogs();
-    if (tarvel::OutstandingAllocations() != 0) Violation(cycles, "host allocations outstanding");
-    if (tarvel::OutstandingImages() != 0) Violation(cycles, "host images outstanding");
-    if (tarvel::OutstandingMutexes() != 0) Violation(cycles, "host mutexes outstanding");
-    if (!ThreadsBackTo(threads)) Violation(cycles, "threads left running");
-    if (OpenHandles() != descriptors) Violation(cycles, "file descriptors or handles changed");
     const long rss = ResidentKiB();
     long &peak = Clock::now() < half ? rss_first : rss_second;
     if (rss > peak) peak = rss;
@@ -235,6 +291,11 @@
   // A short run ends before the allocators' pools have settled; it reports
   // the figure and leaves the verdict to long runs.
   constexpr long kGrowthLimitKb = 8 * 1024;
-  if (seconds >= 60 && growth > kGrowthLimitKb) Violation(cycles, "resident memory grew");
+  if (seconds >= 60 && growth > kGrowthLimitKb) {
+    // The whole run's verdict, not one cycle's.
+    std::fprintf(stderr, "soak: after %llu cycles: resident memory grew by %ld kB, limit %ld kB\n",
+                 static_cast<unsigned long long>(cycles), growth, kGrowthLimitKb);
+    return 1;
+  }
   return 0;
 }
